Preparing the source window of a blur tile sets most of its memory twice. The whole window is zeroed, then almost all of it is overwritten with pixel data when the tile lies inside a filled image. At the widest reach that is about 75 MB of needless clearing per 32-bit tile. The source tile is also looked up again for each window row, and storing a result into a missing tile zeroes that tile before the copy.

Please cut this redundant clearing and the repeated lookups. The blur results, and which target tiles get created, must stay the same.

ForWindowRuns begins with window.cells.assign, which writes TCell{} into side x side cells. It then walks the window row by row, splits each row at tile borders and calls put for each run. For a present tile, put writes every cell of the run again. The first write only matters for cells that lie outside the image or over a missing tile.

The cost grows with the square of the reach. The header allows a reach of up to 1024, so side can be 128 + 2048 = 2176, which is 4,734,976 cells. A TBlurCell32 is four 32-bit words, so assign clears about 75.8 million bytes for one tile. The blur fills a window for each tile it processes this way, so the clearing recurs throughout a filter run.

The second waste is in the lookups. TileSlot is called inside the loop over x, which sits inside the loop over wy, so the same tile is fetched again for every window row that crosses it. One lookup is cheap, being an atomic load and an index. Even so, nothing about the answer changes between two rows of the same tile, and the null test inside each put is repeated just as often.

I want each cell set for a known reason: converted from a pixel, or zeroed because there is no pixel. To do that I compute ya and yb in the same way as xa and xb. The part of the window inside the image is then one rectangle, and what remains is four margins. The top and bottom margins take the full width, while the left and right ones cover only the rows between them, so no corner is cleared twice. Inside the rectangle I step by tile in both directions, look each tile up once, and then either convert its rows or zero its part.

Take a 300 x 300 image with col 1, row 1 and reach 10. The window has side 148 and covers 118 to 265 in both directions. The present lines zero all 21,904 cells, then visit three tiles on each of 148 rows, which makes 444 lookups. The new lines find four empty margins, make nine lookups, and convert each cell once if all nine tiles are present. If one of the nine is missing, only its part of the window is zeroed.

The corner tile of the same image, col 0 and row 0 with reach 10, exercises the margins. The window starts at -10, so xa and ya are 0 and xb and yb are 138. The top margin is 148 x 10 = 1,480 cells, the left one is 10 x 138 = 1,380, and the other two are empty. The remaining 138 x 138 = 19,044 cells come from tiles, and the three figures add up to 21,904, so no cell is left unset. The present code reaches the same contents, but it clears all 21,904 cells first.

Dropping assign means that the vector may hold cells from the previous tile, so a cell that is missed would silently feed old pixels into the sums. That is the main risk, and it is why the margins and the missing tiles are cleared explicitly. If the window misses the image altogether, the margin arithmetic would produce negative sizes, so that case clears the whole window and returns. The blur only asks for tiles inside the grid, so it should not get there, but today such a call yields a window of zeros and that should remain true.

The vector still has to have the right size, because the reach can differ from tile to tile. A plain resize that has to reallocate would copy the stale cells into the new buffer for no purpose, so I empty the vector first when the capacity is too small. resize still zeroes the cells it adds, so a window that grows pays for some clearing. Avoiding that as well would need a different kind of buffer in TBlurWindow, which is declared in the header, and a window whose reach stays the same pays nothing.

I considered keeping assign and only moving the lookup out of the row loop. That would fix the smaller cost and leave the larger one. I also considered sliding the window from one tile to its neighbour and converting only the newly exposed cells. It would save more, but the window would have to remember which source and position it was filled from, and it has no fields for that. Setting each cell from scratch keeps a fill independent of the one before it.

With the tile handled in ForWindowRuns, put no longer needs the index, the tile pointer or the tile coordinates. It becomes a conversion from a row of pixels to a row of cells, and the two FillBlurWindow lambdas no longer capture anything. The arithmetic per pixel stays as it is. In particular, a clear pixel of a present tile still sets the count bit, while a missing tile still contributes a zero cell.

StoreTile shows the same pattern on a smaller scale. When a missing tile is needed, GetOrCreateTile makes it zero-filled and the memcpy loop then writes over it. CImageTile already offers GetOrCreateTileForOverwrite for a writer that sets every pixel next, and that holds exactly when w and h both equal kSide. In the 300 x 300 image, tile (0, 0) qualifies, but tile (2, 0) has only 44 columns inside the image. Row transfers in CImageTile move whole tile rows, so its other 84 columns must really hold zeros, and edge tiles keep the zero-filled form. The any test still runs first, so an all-zero result creates no tile, as before.

A test should compare windows cell by cell with a simple per-pixel reference, for both depths, at a corner tile, at an interior tile and beside a missing tile. The most valuable case reuses one window: fill it from an image of non-zero pixels, then refill it with a smaller reach, a larger reach, and over missing tiles, and check that no old value survives. For the store, a newly created tile at the right edge should read zero beyond the image width when its rows are inspected directly.

@@ -13,31 +13,60 @@
 // Gathers the source pixels around a tile into a flat window of packed cells and copies finished
 // blur results back into a target tile. Both FillBlurWindow overloads share ForWindowRuns, which
 // clips and splits the rows, and differ only in how a pixel becomes a cell. Both StoreBlurTile
-// overloads go through StoreTile. A window starts zeroed, so cells outside the image or on missing
-// tiles add neither count nor value.
+// overloads go through StoreTile. Cells outside the image or on missing tiles are set to zero, so
+// they add neither count nor value. Memory that is about to be overwritten is not cleared first,
+// except for the cells a growing window adds.
 constexpr int kSide = CImageTile32::kTileSide;
 
-// Calls put(window index, tile image or null, x inside the tile, count) for
-// the runs of each window row that lie inside the image, one run per tile.
+// Zeroes the w x h cells of the window from (wx, wy) on.
+template <class TCell>
+void ClearCells(TBlurWindow<TCell>& window, int wx, int wy, int w, int h) {
+  for (int y = wy; y < wy + h; ++y)
+    std::fill_n(window.cells.data() + size_t(y) * window.side + wx, w, TCell{});
+}
+
+// Sets every cell of the window: put(pixels, cells, count) converts each row
+// that a present tile shares with the window, all other cells become zero.
 template <class TTile, class TCell, class Put>
 void ForWindowRuns(const TTile& source, int col, int row, int reach, TBlurWindow<TCell>& window,
                    Put put) {
   window.reach = reach;
   window.side = kSide + 2 * reach;
-  window.cells.assign(size_t(window.side) * window.side, TCell{});
+  const int side = window.side;
+  // The cells of the last fill stay, as each is set anew below. Emptying the vector first keeps a
+  // reallocation from copying them.
+  const size_t size = size_t(side) * side;
+  if (size > window.cells.capacity()) window.cells.clear();
+  window.cells.resize(size);
   const int x0 = col * kSide - reach, y0 = row * kSide - reach;
-  const int xa = std::max(x0, 0), xb = std::min(x0 + window.side, source.Width());
-  for (int wy = 0; wy < window.side; ++wy) {
-    const int y = y0 + wy;
-    if (y < 0 || y >= source.Height() || xa >= xb) continue;
-    // Splits the row at tile borders: with col 1 and reach 10 in an image 300 wide, x 118 to 127
-    // comes from tile 0, 128 to 255 from tile 1 and 256 to 265 from tile 2.
+  const int xa = std::max(x0, 0), xb = std::min(x0 + side, source.Width());
+  const int ya = std::max(y0, 0), yb = std::min(y0 + side, source.Height());
+  if (xa >= xb || ya >= yb) {
+    ClearCells(window, 0, 0, side, side);
+    return;
+  }
+  // The margins outside the image: top and bottom at full width, left and right between them.
+  ClearCells(window, 0, 0, side, ya - y0);
+  ClearCells(window, 0, yb - y0, side, y0 + side - yb);
+  ClearCells(window, 0, ya - y0, xa - x0, yb - ya);
+  ClearCells(window, xb - x0, ya - y0, x0 + side - xb, yb - ya);
+  // Splits the rest at tile borders, so that each tile is looked up once: with col 1 and reach 10
+  // in an image 300 wide, x 118 to 127 comes from tile 0, 128 to 255 from tile 1 and 256 to 265
+  // from tile 2.
+  for (int y = ya; y < yb;) {
+    const int tr = y / kSide, yEnd = std::min(yb, (tr + 1) * kSide);
     for (int x = xa; x < xb;) {
-      const int tc = x / kSide, end = std::min(xb, (tc + 1) * kSide);
-      put(size_t(wy) * window.side + (x - x0), source.TileSlot(tc, y / kSide), x - tc * kSide,
-          y % kSide, end - x);
-      x = end;
+      const int tc = x / kSide, xEnd = std::min(xb, (tc + 1) * kSide);
+      if (const auto* tile = source.TileSlot(tc, tr)) {
+        for (int py = y; py < yEnd; ++py)
+          put(tile->RowAddress(py % kSide) + x % kSide,
+              window.cells.data() + size_t(py - y0) * side + (x - x0), xEnd - x);
+      } else {
+        ClearCells(window, x - x0, y - y0, xEnd - x, yEnd - y);
+      }
+      x = xEnd;
     }
+    y = yEnd;
   }
 }
 
@@ -46,10 +75,7 @@
 void FillBlurWindow(const CImageTile32& source, int col, int row, int reach,
                     TBlurWindow<TBlurCell32>& window) {
   ForWindowRuns(source, col, row, reach, window,
-                [&](size_t at, const CImage32* tile, int tx, int ty, int count) {
-                  if (!tile) return;
-                  const uint32_t* p = tile->RowAddress(ty) + tx;
-                  TBlurCell32* cell = window.cells.data() + at;
+                [](const uint32_t* p, TBlurCell32* cell, int count) {
                   for (int i = 0; i < count; ++i) {
                     const uint32_t v = p[i], a = v >> 24;
                     // The count bit is set even at alpha 0, so clear pixels of a present tile
@@ -64,10 +90,7 @@
 void FillBlurWindow(const CImageTile8& source, int col, int row, int reach,
                     TBlurWindow<uint32_t>& window) {
   ForWindowRuns(source, col, row, reach, window,
-                [&](size_t at, const CImage8* tile, int tx, int ty, int count) {
-                  if (!tile) return;
-                  const uint8_t* p = tile->RowAddress(ty) + tx;
-                  uint32_t* cell = window.cells.data() + at;
+                [](const uint8_t* p, uint32_t* cell, int count) {
                   for (int i = 0; i < count; ++i) cell[i] = 1u | uint32_t(p[i]) << kBlurValueShift;
                 });
 }
@@ -91,7 +114,10 @@
           break;
         }
     if (!any) return;
-    tile = target.GetOrCreateTile(col, row);
+    // A tile wholly inside the image is overwritten in full below, so it need not start zeroed.
+    // At the right and bottom edges the pixels beyond the image have to be zeros.
+    tile = w == kSide && h == kSide ? target.GetOrCreateTileForOverwrite(col, row)
+                                    : target.GetOrCreateTile(col, row);
   }
   // Copies w pixels a row, though results keeps a stride of kSide at the right edge too.
   for (int y = 0; y < h; ++y)
